The band activity test carries its own choice between stepping sample by sample and running the lanes, and the mapping from a form to its lane set is spelled out twice in the file. Keep each choice in one place, so the forms under test cannot drift apart. The checks must stay as they are.

stepComputers already hides how a Form is run for the whole set of band computers: bandByBand goes to stepReference, and anything else goes to stepBandComputers with a lane set. The band activity test does the same job inline. Its block loop holds an if/else, the first branch holds another loop over the samples, and the else branch repeats the conditional that turns avxLanes into BandLaneSet::avx and the remaining forms into BandLaneSet::sse2. A further lane form would therefore need the same correction in two conditionals, and missing one would make a test run SSE2 under another form's name.

I put the mapping in laneSetOf and give the activity levels their own helper, stepActivityLevels, right after stepComputers. Sharing only the lane set would remove the repeated conditional, but the test would still contain the nested dispatch that buries its point. Folding both steps into stepComputers does not fit, because the activity step takes peaks, noise and above-floor values rather than a BandComputerInputs.

The results do not move. For Form::avxLanes both lane calls receive BandLaneSet::avx, before and after. For Form::baselineLanes both receive BandLaneSet::sse2. For Form::bandByBand the helper still calls stepBandActivityLevels once per sample in order and stores each release base, so releaseBase[count - 1] is still the last sample's value when the expectation reads it. laneSetOf would answer sse2 for bandByBand too, but both helpers handle that form before they ask.

The activity ratios are written only by the lane call and the test never reads them, so that array becomes a local of the helper. It has bandComputerBlockLength entries, which is the most samples the lane function accepts in one call. The state, the inputs and the release bases stay with the test, since it sets them up or checks them. No new case is needed: the existing expectations on bandActivity and the last release base already exercise the helper in every form.

@@ -37,13 +37,28 @@
     return forms;
 }
 
+BandLaneSet laneSetOf(Form form)
+{
+    return form == Form::avxLanes ? BandLaneSet::avx : BandLaneSet::sse2;
+}
+
 void stepComputers(Form form, Computers& c, const BandComputerInputs& in, int count, BandComputerOutputs& out)
 {
     if (form == Form::bandByBand)
         stepReference(c, in, count, out);
     else
-        stepBandComputers(c.bands, c.levels, in, count, out,
-                          form == Form::avxLanes ? BandLaneSet::avx : BandLaneSet::sse2);
+        stepBandComputers(c.bands, c.levels, in, count, out, laneSetOf(form));
+}
+
+void stepActivityLevels(Form form, BandLevelsState& s, const double (*peak)[numBands], const double* noise,
+                        const double* aboveFloor, int count, double* releaseBase)
+{
+    double ratio[bandComputerBlockLength];
+    if (form == Form::bandByBand)
+        for (int i = 0; i < count; ++i)
+            releaseBase[i] = stepBandActivityLevels(s, peak[i], noise[i], aboveFloor[i]);
+    else
+        stepBandActivityLevelsOverBlock(s, peak, noise, aboveFloor, count, releaseBase, ratio, laneSetOf(form));
 }
 
 // After a loud passage has raised the slow follower G, a quiet band's gain recovers only as G
@@ -137,14 +152,8 @@
                 aboveFloor[i] = 1.0;
             }
             double releaseBase[count];
-            double ratio[count];
             for (int block = 0; block < blocks; ++block)
-                if (form == Form::bandByBand)
-                    for (int i = 0; i < count; ++i)
-                        releaseBase[i] = stepBandActivityLevels(*s, peak[i], noise[i], aboveFloor[i]);
-                else
-                    stepBandActivityLevelsOverBlock(*s, peak, noise, aboveFloor, count, releaseBase, ratio,
-                                                    form == Form::avxLanes ? BandLaneSet::avx : BandLaneSet::sse2);
+                stepActivityLevels(form, *s, peak, noise, aboveFloor, count, releaseBase);
 
             EXPECT_NEAR(s->bandActivity, k.activity, 1e-4) << nameOf(form) << ", HIGH peak " << k.highPeak;
             EXPECT_NEAR(releaseBase[count - 1], 0.0008333 * k.activity, 1e-7)
